The test that holds timer calls to named timers allows a short list of calls that still use a number, but nothing checks that allowance on a small planted tree. When a listed call disappears or appears twice, the failure gives only a count beside the file and the text. It does not say where the matches are or whose timer it is. The class is written only in a comment.

Make these failures state the class and either the matching line numbers or that the call is no longer found. Cover the allowance with planted files: allowed once, repeated, mended, and the same text in another file.

The test NamedFoldersArmTheirTimersByName does two jobs in one body. It collects every bare timer number through timerLiterals, and it excuses those that match an entry in kKept by file and by a piece of the line's text. It then requires each entry to have matched exactly once. The rule is sound, but it lives inside a TEST that always reads the real src folder through kRoot. The only input it ever gets is the tree as it stands, so its failing branches run only on the day something has already gone wrong.

The second weakness is what a failure says. The map used holds an int per entry, so by the time the last loop compares used[i] with 1, the line numbers are lost. The class that owns the timer is not in the output either, because it stands only in a trailing comment such as HunterTarget or SkipMerge. The reader of a failure has to open this table to learn whose timer is meant, and then search the source file for the matches.

Take the entry for perks/event_banner.cpp with the text ls->setTimer(0, 80); and suppose that call is copied, so that it stands on lines 40 and 52. Today used[i] is 2, the comparison with 1 fails, and the added text is "perks/event_banner.cpp: ls->setTimer(0, 80);". With the change the message is "perks/event_banner.cpp: ls->setTimer(0, 80); (LastShotIndic) is kept once but found on lines 40 52". If the call is mended instead, the count today is 0 with the same added text, while the new message ends in "is no longer found". These are two different situations with two different remedies, so they deserve different words.

The way to reach both goals is to move the body into a function, offences, that takes the source root, the folders and the list of kept calls, and returns its findings as strings. The real test then becomes a loop that turns each string into an ADD_FAILURE. A planted test can call the same function with its own small tree and its own list. I want the planted test to exercise the very code that guards the real tree, because a second copy of the matching loop in a test would prove nothing about the first.

One alternative is to keep the assertions inside a shared helper and use GoogleTest's facilities for expecting failures. That ties the planted test to how assertions are reported, and it makes several findings from one run awkward to compare. A vector of strings fits better: the existing planted test already builds one in got and compares it whole, so the new test reads the same way.

The class name becomes a third field of Kept, called owner, instead of a comment. That touches all eight entries, but each one only turns its comment into a string, and no file or text piece changes. I prefer this to leaving the comments in place and adding the names somewhere else, since two copies would drift apart. The existing remark that explains why calls are kept remains true and needs no new wording.

For the matches, used changes from a count per entry to a vector of line numbers per entry. The verdict does not move: a size of 1 passes, and anything else is reported, exactly as the comparison with 1 does now. The inner loop still stops at the first entry that fits, so one found number is never credited to two entries. If a single line holds two bare numbers and matches a kept entry, it still counts as two matches. The message then repeats that line number, which is a fair description of what happened.

The order of the findings matters once a test compares them whole. Numbers that no entry covers come first, in the order in which timerLiterals returns them, which its header gives as file order and then place. The entries that did not match exactly once follow, in the order of the list. This is also the order in which failures appear today, so the real test reports in the same sequence as before.

The new planted test needs files on disk, and the existing one already has a loop that creates the parent folders and writes each text. I move that loop into a small function, plant, and let both tests call it. The inputs and the expected strings of the existing planted test stay as they are.

The new test should pin down four cases. A call in run/a.cpp that is listed and occurs once must produce nothing. The identical text in shop/a.cpp must be reported, because the allowance belongs to one file. A listed call that stands on lines 2 and 3 of run/b.cpp must be reported with both numbers. A listed call in run/c.cpp whose number has become kGo must be reported as no longer found. Together they cover a clean match, a wrong file, and both ways of missing a count of 1.

For the number in shop/a.cpp the expected string should not spell out the format of TimerLiteral::describe, since that format belongs to the scan. I build a TimerLiteral with the file, line 1 and the text setTimer(0, and call describe on it. That text follows the form the header gives as its example. The other two expected strings are written out in full, because offences composes them itself and their wording is the part a person reads when the list goes stale.

@@ -26,17 +26,18 @@
 // caller's reach: the class is reached by name from below its layer, or it is not built yet.
 struct Kept {
   const char* file;
-  const char* line;  // a piece of the line's text
+  const char* line;   // a piece of the line's text
+  const char* owner;  // the class whose timer it arms
 };
 const std::vector<Kept> kKept = {
-    {"board/ball.cpp", "other.setTimer(0, 1);"},                    // HunterTarget
-    {"core/round_codes.cpp", "mgr->setTimer(1, 1);"},               // TimeLineMGMT
-    {"items/game_events.cpp", "ch7->setTimer(0, 90);"},             // CH7Manager
-    {"items/game_events.cpp", "ch7->setTimer(1, 60);"},             // CH7Manager
-    {"items/item_mgmt_frame.cpp", "warn->setTimer(0, 80);"},        // LastShotIndic
-    {"perks/event_banner.cpp", "ls->setTimer(0, 80);"},             // LastShotIndic
-    {"presentation/exceptional_txt.cpp", "seq->setTimer(0, 15);"},  // SkipMerge
-    {"run/calc_win.cpp", "ch6->setTimer(0, 1);"},                   // CH6Manager
+    {"board/ball.cpp", "other.setTimer(0, 1);", "HunterTarget"},
+    {"core/round_codes.cpp", "mgr->setTimer(1, 1);", "TimeLineMGMT"},
+    {"items/game_events.cpp", "ch7->setTimer(0, 90);", "CH7Manager"},
+    {"items/game_events.cpp", "ch7->setTimer(1, 60);", "CH7Manager"},
+    {"items/item_mgmt_frame.cpp", "warn->setTimer(0, 80);", "LastShotIndic"},
+    {"perks/event_banner.cpp", "ls->setTimer(0, 80);", "LastShotIndic"},
+    {"presentation/exceptional_txt.cpp", "seq->setTimer(0, 15);", "SkipMerge"},
+    {"run/calc_win.cpp", "ch6->setTimer(0, 1);", "CH6Manager"},
 };
 
 std::string lineOf(const fs::path& file, int n) {
@@ -47,22 +48,43 @@
   return "";
 }
 
-TEST(TimerLiterals, NamedFoldersArmTheirTimersByName) {
-  const auto found = timerLiterals(kRoot / "src", kNamedFolders);
-  std::map<std::size_t, int> used;  // kept entry -> times matched
-  for (const TimerLiteral& t : found) {
-    const std::string text = lineOf(kRoot / "src" / t.file, t.line);
+// The bare numbers no allowed call covers, then the allowed calls not found exactly once.
+std::vector<std::string> offences(const fs::path& src, const std::vector<std::string>& folders,
+                                  const std::vector<Kept>& allowed) {
+  std::vector<std::string> out;
+  std::map<std::size_t, std::vector<int>> used;  // allowed entry -> the lines it matched
+  for (const TimerLiteral& t : timerLiterals(src, folders)) {
+    const std::string text = lineOf(src / t.file, t.line);
     bool kept = false;
-    for (std::size_t i = 0; i < kKept.size() && !kept; ++i)
-      if (t.file == kKept[i].file && text.find(kKept[i].line) != std::string::npos) {
+    for (std::size_t i = 0; i < allowed.size() && !kept; ++i)
+      if (t.file == allowed[i].file && text.find(allowed[i].line) != std::string::npos) {
         kept = true;
-        ++used[i];
+        used[i].push_back(t.line);
       }
-    if (!kept) ADD_FAILURE() << t.describe();
+    if (!kept) out.push_back(t.describe());
   }
   // A kept call that was mended, or moved, leaves the list.
-  for (std::size_t i = 0; i < kKept.size(); ++i)
-    EXPECT_EQ(used[i], 1) << kKept[i].file << ": " << kKept[i].line;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    const std::vector<int>& lines = used[i];
+    if (lines.size() == 1) continue;
+    std::string what = std::string(allowed[i].file) + ": " + allowed[i].line + " (" + allowed[i].owner + ")";
+    what += lines.empty() ? " is no longer found" : " is kept once but found on lines";
+    for (const int n : lines) what += " " + std::to_string(n);
+    out.push_back(what);
+  }
+  return out;
+}
+
+// Writes each (path, text) under src, with the folders it needs.
+void plant(const fs::path& src, const std::vector<std::pair<const char*, const char*>>& files) {
+  for (const auto& [path, text] : files) {
+    fs::create_directories((src / path).parent_path());
+    std::ofstream(src / path) << text;
+  }
+}
+
+TEST(TimerLiterals, NamedFoldersArmTheirTimersByName) {
+  for (const std::string& what : offences(kRoot / "src", kNamedFolders, kKept)) ADD_FAILURE() << what;
 }
 
 TEST(TimerLiterals, APlantedNumberIsCaught) {
@@ -90,10 +112,7 @@
       {"run/b.cpp", "void B::onTimer(int t) { if (t != 6) return; }\n"},
       {"shop/c.cpp", "void f() { setTimer(1, 2); }\n"},
   };
-  for (const auto& [path, text] : files) {
-    fs::create_directories((src / path).parent_path());
-    std::ofstream(src / path) << text;
-  }
+  plant(src, files);
   std::vector<std::string> got;
   for (const TimerLiteral& t : timerLiterals(src, {"board", "run"}))
     got.push_back(t.file + ":" + std::to_string(t.line) + " " + t.text);
@@ -105,5 +124,22 @@
                                       "board/a.h:2 timerRunning(0", "run/b.cpp:1 t != 6"}));
 }
 
+TEST(TimerLiterals, AKeptCallIsAllowedOnceInItsOwnFile) {
+  TempDir dir;
+  const fs::path src = fs::path(dir.path()) / "src";
+  plant(src, {{"run/a.cpp", "void f() { a->setTimer(0, 1); }\n"},
+              {"run/b.cpp", "void f() {\n  b->setTimer(0, 80);\n  b->setTimer(0, 80);\n}\n"},
+              {"run/c.cpp", "void f() { c->setTimer(kGo, 15); }\n"},
+              {"shop/a.cpp", "void f() { a->setTimer(0, 1); }\n"}});
+  const std::vector<Kept> allowed = {{"run/a.cpp", "a->setTimer(0, 1);", "Once"},
+                                     {"run/b.cpp", "b->setTimer(0, 80);", "Twice"},
+                                     {"run/c.cpp", "c->setTimer(0, 15);", "Mended"}};
+  EXPECT_EQ(offences(src, {"run", "shop"}, allowed),
+            (std::vector<std::string>{
+                TimerLiteral{"shop/a.cpp", 1, "setTimer(0"}.describe(),
+                "run/b.cpp: b->setTimer(0, 80); (Twice) is kept once but found on lines 2 3",
+                "run/c.cpp: c->setTimer(0, 15); (Mended) is no longer found"}));
+}
+
 }  // namespace
 }  // namespace glorp::test
